selfpic-sim reports the exit code, the fault, the console text and one screen, but not what the program asked of the simulated PC on the way there. When a picture comes out wrong or the run faults, that record is what explains it, and the tool drops it. Add `--trace OUT.txt`, which writes the recorded events one per line and marks where the screen was taken, also after a fault. Add a repeatable `--trace-only PREFIX` that limits the file to matching events; without `--trace` it is a usage error. Runs without these options should behave as before.

After a run, the tool prints the exit code, any fault and the console text, and it saves one image if `--png` is given. The machine also records every port access, service call and interrupt toggle in order and offers that record through `trace()`, but nothing in this output path reads it. A wrong palette or a bank switch that goes astray is therefore visible only as a bad image, with no way to see which port writes produced it.

The formatting already exists. `pcsim::lines` turns a `Trace` into strings such as "out 3C4 02", and it accepts a list of prefixes, where a prefix ending in a letter matches only a whole word. I want to pass the user's prefixes straight to it and not invent a second filter syntax. `--trace-only` can then be given several times, and `--trace-only in` selects port reads without also selecting "int 10" lines.

A plain dump of the record would leave one question open: which events came before the PNG and which came after. The screen is taken in the key hook, or after the run if no key was ever read or checked. Whatever the program does after the key, such as setting another video mode, has no effect on the image. So I want a marker line, "-- screen taken", at the position of the capture. To get that position I store `machine->trace().size()` at the moment `render()` is called.

Today the capture is written twice, once in the hook and once after `run_picture_file`, each with its own check that `screen.width` is 0. If the event count is also stored, both copies have to store it, and forgetting one would put the marker at the start of the file. I therefore move the capture into one lambda, `take_screen`, which returns early if a screen already exists. The hook receives that lambda, and the code after the run calls it directly. The first capture still wins, as it does now.

The marker has to be placed correctly when a filter is active as well. The stored count refers to events in the unfiltered record, so using it as an index into the filtered lines would be wrong. `write_trace` instead splits the record at the count and calls `lines` on each half with the same prefixes. Suppose the record holds "int 10 ax=0013 bx=0000 cx=0000 dx=0000", "out 3C8 00", then the capture, then "exit 00". With `--trace-only out` the file contains "out 3C8 00" followed by "-- screen taken". Without a filter it contains the first two events, the marker, and then the exit line.

On the command line, `selfpic-sim pic.exe --trace run.txt` currently ends in `usage()`, because `--trace` is not recognised and the file name is already set. With the new branch it runs the picture and writes `run.txt`. A trailing `--trace` without a value still falls through to `usage()`, as the other options do. `--trace-only out` without a trace file would silently do nothing, so I add that case to the check that already rejects a missing input file.

The order of the output steps matters. A faulting run is where the record is most useful, so the trace must be written before the exit status for the fault is returned, and the existing flow allows that. However, a failed PNG write currently returns 1 immediately, which would also lose the trace. I replace that early return with a `written` flag, so both files are attempted, each failure prints its own message, and the status is 1 if either write failed or the run faulted. Without the new options, a failed PNG write still gives the same message and the same status. In `write_trace` I check both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed.

One detail still has to be checked: whether the machine records the keyboard call before or after it runs the hook. That decides whether the first "int 16" line comes just before or just after the marker. Either order is acceptable, because that call does not draw anything, but a test should not fix it without looking.

A test should cover a run that waits for a key, where the marker has the mode set before it and the exit after it. It should also cover a program that never touches the keyboard, where the marker is the last line. Further cases are a filtered trace, a faulting run that still writes its file, and `--trace-only` alone, which returns 2.

@@ -3,11 +3,17 @@
 //
 //   selfpic-sim FILE [--adapter NAME] [--tail "TEXT"] [--key C ...]
 //               [--png OUT.png] [--tick-us N]
+//               [--trace OUT.txt] [--trace-only PREFIX ...]
 //
 // The keys (a character, or a number such as 0x1B) wait in the keyboard
 // buffer from the start; without --key one 'x' waits, so that the default
 // wait for a key ends.  The screen is taken when the program first reads or
 // checks a key, or at its exit when it never does.
+//
+// --trace writes what the program asked of the machine, one event per line
+// (see pcsim/trace.h), with the line "-- screen taken" where that happened.
+// --trace-only keeps the events whose line starts with PREFIX, for example
+// out or "int 10"; given more than once, those that match any of them.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,12 +27,30 @@
 static int usage() {
     fprintf(stderr,
             "usage: selfpic-sim FILE [--adapter NAME] [--tail TEXT] [--key C ...] "
-            "[--png OUT.png] [--tick-us N]\n");
+            "[--png OUT.png] [--tick-us N] [--trace OUT.txt] "
+            "[--trace-only PREFIX ...]\n");
     return 2;
 }
 
+// Writes the lines of `trace` to `path`, with a marker line behind the first
+// `screen_event` events, where the screen was taken.
+static bool write_trace(const pcsim::Trace& trace, size_t screen_event,
+                        const std::vector<std::string>& prefixes, const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    auto taken = trace.begin() + screen_event;
+    for (const std::string& s : pcsim::lines(pcsim::Trace(trace.begin(), taken), prefixes))
+        fprintf(f, "%s\n", s.c_str());
+    fputs("-- screen taken\n", f);
+    for (const std::string& s : pcsim::lines(pcsim::Trace(taken, trace.end()), prefixes))
+        fprintf(f, "%s\n", s.c_str());
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
 int main(int argc, char** argv) {
-    std::string file, adapter = "vga", tail, png;
+    std::string file, adapter = "vga", tail, png, trace_file;
+    std::vector<std::string> trace_only;
     std::vector<uint8_t> keys;
     bool keys_given = false;
     unsigned tick_us = 200;
@@ -36,6 +60,8 @@
         if (a == "--adapter" && has_value) adapter = argv[++i];
         else if (a == "--tail" && has_value) tail = argv[++i];
         else if (a == "--png" && has_value) png = argv[++i];
+        else if (a == "--trace" && has_value) trace_file = argv[++i];
+        else if (a == "--trace-only" && has_value) trace_only.push_back(argv[++i]);
         else if (a == "--tick-us" && has_value) tick_us = unsigned(strtoul(argv[++i], nullptr, 0));
         else if (a == "--key" && has_value) {
             std::string k = argv[++i];
@@ -44,7 +70,7 @@
         } else if (file.empty() && a.compare(0, 2, "--") != 0) file = a;
         else return usage();
     }
-    if (file.empty()) return usage();
+    if (file.empty() || (trace_file.empty() && !trace_only.empty())) return usage();
     std::vector<uint8_t> bytes = selfpic::tools::read_file(file);
     if (bytes.empty()) {
         fprintf(stderr, "selfpic-sim: cannot read %s\n", file.c_str());
@@ -59,18 +85,28 @@
     for (uint8_t k : keys) machine->push_key(pcsim::Key{k, 0});
 
     pcsim::Image screen;
-    machine->set_key_hook([&] {
-        if (screen.width == 0) screen = machine->adapter()->render();
-    });
+    size_t screen_event = 0;  // events recorded before the screen was taken
+    auto take_screen = [&] {
+        if (screen.width != 0) return;
+        screen = machine->adapter()->render();
+        screen_event = machine->trace().size();
+    };
+    machine->set_key_hook(take_screen);
     selfpic::sim::RunResult r = selfpic::sim::run_picture_file(*machine, bytes, tail, tick_us);
-    if (screen.width == 0) screen = machine->adapter()->render();
+    take_screen();
 
     printf("exit code: %d\n", r.exit_code);
     if (!r.fault.empty()) printf("fault: %s\n", r.fault.c_str());
     fputs(machine->console().c_str(), stdout);
+    bool written = true;
     if (!png.empty() && !pcsim::write_png(screen, png)) {
         fprintf(stderr, "selfpic-sim: cannot write %s\n", png.c_str());
-        return 1;
+        written = false;
     }
-    return r.fault.empty() ? 0 : 1;
+    if (!trace_file.empty() &&
+        !write_trace(machine->trace(), screen_event, trace_only, trace_file)) {
+        fprintf(stderr, "selfpic-sim: cannot write %s\n", trace_file.c_str());
+        written = false;
+    }
+    return (written && r.fault.empty()) ? 0 : 1;
 }
